The language server benchmark measures a document of 10,000 lines and nothing else, so it cannot show how response times and memory change as a document grows. Add a `--lines N` option that sets how many lines the document has. The edits in the middle, the Enter on the last line and the printed line count should follow N. Values below 10 count as 10. A document that the server would not accept in one message should be refused with an error before measuring. Without the option, the benchmark should measure the same document, at the same lines, as today.

The purpose of this benchmark is to say what the language server costs on a large document, but the size of that document is the constant `kLines`, fixed at 10000. One size gives one number per action. That number cannot tell whether a keystroke costs the same in any file or grows with the line count, and that is the question a server keeping documents in memory has to answer.

The question is a real one for this server. Its document type keeps the text with a gap at the last edit, so that a key need not copy the whole text, and it remembers a source state per line that an edit discards below its first line. The first design promises a cost nearly independent of size, and the second suggests a cost that grows with the distance from the edit. Only runs at several sizes can confirm either.

Today the size cannot be changed from the command line. The option loop recognises `--recasor`, `--keywords` and `--runs` and ignores anything else, so `--lines 1000` is accepted silently and the document still has 10,000 lines. Editing the constant and rebuilding is the present workaround, and it is incomplete, because other values are tied to 10,000 without naming it.

The first such value is the edit position. The loop computes `4000 + static_cast<size_t>(run) * 7 % 2000`, which is the middle of a document of 10,000 lines and no other. At 1,000 lines, line 4000 is past the end, and the server's range replacement changes nothing when a position's line does not exist. The benchmark would then time a rejected edit and print a flattering figure for it.

The second is the source itself. `TenThousandLines` generates 2 MiB once and keeps lines shorter than 400 bytes until it has `kLines` of them or the source runs out. For 100,000 lines, 2 MiB leaves about 21 bytes per line, which is probably too little for generated code. The function would return fewer lines without saying so, and the heading would still print `kLines`.

So the line count becomes a value in `main`, and everything that depends on it is derived from it. I keep 10,000 as `kDefaultLines`. The function that builds the document takes a count and is renamed `SourceLines`, since its old name would no longer be true. The position of the last Enter and the heading both use the same `lines` variable.

For the edits I keep the proportions the present numbers express: 4000 is two fifths of 10,000 and 2000 is one fifth. With `firstEdited = lines * 2 / 5` and `editedLines = lines / 5`, the default yields exactly 4000 and 2000, so run 300 still edits line 4100, and the last Enter is still at line 9999. With `--lines 1000` they are 400 and 200, run 300 edits 400 + 2100 % 200 = 500, and the last Enter is at line 999.

The step of 7 stays. When `editedLines` is a multiple of 7, the edits visit only every seventh line of that fifth, and at 35 lines they stay on one line. I accept that, because the position is still valid and in the middle. Choosing a step per size would make results at different sizes harder to compare.

For the source I start at the same 2 MiB and double the size until enough short lines are found. Scaling the first request by the line count would save some generation for large documents, but it risks changing the default request, and with it possibly the document behind earlier figures. The default passes the same size and seed to the generator as now, so provided 2 MiB yields 10,000 short lines, as it probably does, the text is identical. Generation is not timed, so repeating it costs only waiting.

Small values need a floor, because the remainder by `editedLines` is undefined when that is zero, which happens below 5 lines. I set the floor at 10, where the edited fifth holds two lines, and raise smaller values to it just as `--runs` below 1 becomes 1. With `--lines 3` the document has 10 lines, the edits alternate between lines 4 and 5, and the last Enter is at line 9. A value that is not a number becomes 0 in `std::atoi` and so ends up at 10 too.

Large values need a ceiling, and the server already defines one: its message reader skips a body larger than `kLargestMessage`, which is 64 MiB. The in-process part calls `HandleMessage` directly and would not meet that limit, while the real program would never open the document. The memory figures would then describe a server without the document, beside in-process times for a document it had. That is worse than no result.

I therefore build the real program's `textDocument/didOpen` message right after the text, compare its size with the limit, and exit with status 2 and an explanation if it is too large. The check has to look at the serialized message and not at `text.size()`, because JSON escaping makes the text longer: every line feed alone becomes two bytes. The same string is sent later, so what was checked is what goes through the pipe.

A very large count could also keep the doubling going far beyond any usable document. `SourceLines` therefore also returns once its text is larger than `kLargestMessage`. Such a text cannot fit in a message, so `main` refuses it, and a partial document is never measured under the full line count. A fixed maximum number of lines would be simpler, but it would guess at the average line length and could turn away documents the server takes.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, the heading should show 10000 lines and the same byte count as before. With `--lines 1000` and `--lines 100000`, it should show those counts, and the byte count should grow roughly in proportion. `--lines 3` should report 10 lines, and a value such as 100000000 should end with the error message and status 2.

@@ -1,7 +1,11 @@
 // lsp_bench: the language server's response times and memory on a document
-// of 10,000 lines.
+// of 10,000 lines, or of as many as --lines asks for.
 //
-//   lsp_bench --recasor PATH --keywords PATH [--runs N]
+//   lsp_bench --recasor PATH --keywords PATH [--runs N] [--lines N]
+//
+// Run with several line counts, it shows which times grow with the document
+// and which do not. A document too large for one message to the server is
+// refused.
 //
 // In-process (the server's own handling of a message, from the request's
 // bytes to the framed response, median of many runs):
@@ -43,8 +47,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of lines the document keeps; OnType(kLines - 1) in main targets its last line.
-constexpr size_t kLines = 10000;
+// The number of lines the document keeps unless --lines names another.
+constexpr size_t kDefaultLines = 10000;
+// The fewest lines a document is given: main edits within one fifth of the document, which must
+// not be empty, and with 10 lines that fifth holds two.
+constexpr size_t kFewestLines = 10;
 const char* const kUri = "file:///bench/doc.bas";
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -63,30 +70,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first 10,000 lines of a generated source, leaving out its few very
-// long lines, which a hand-written program does not have.
-std::string TenThousandLines()
+// The first `count` lines of a generated source, leaving out its few very
+// long lines, which a hand-written program does not have. Fewer lines come
+// back only when their text is already larger than any message may be.
+std::string SourceLines(size_t count)
 {
     std::string path = (fs::temp_directory_path() / "lsp_bench_source.bas").string();
-    // 2 << 20 asks for 2 MiB of source with a fixed seed, so every run benchmarks the same
-    // document; the temporary file is removed once read.
-    trx_bench::generate_basic_file(path, 2 << 20, 0x7258'2024'BA51'C0DEull);
-    std::string source = ReadAll(path);
-    fs::remove(path);
-    std::string text;
-    size_t lines = 0;
-    for (size_t start = 0; start < source.size() && lines < kLines;) {
-        size_t end = source.find('\n', start);
-        end = end == std::string::npos ? source.size() : end + 1;
-        // A line is kept only if it is under 400 bytes with its newline; skipped lines do not
-        // count toward kLines, and a last line without a newline is kept as it is.
-        if (end - start < 400) {
-            text.append(source, start, end - start);
-            ++lines;
+    // 2 << 20 asks for 2 MiB of source at first, and twice as much each time the lines run out.
+    // The seed is fixed, so every run with the same count benchmarks the same document; the
+    // temporary file is removed once read.
+    for (std::uint64_t bytes = 2 << 20;; bytes *= 2) {
+        trx_bench::generate_basic_file(path, bytes, 0x7258'2024'BA51'C0DEull);
+        std::string source = ReadAll(path);
+        fs::remove(path);
+        std::string text;
+        size_t lines = 0;
+        for (size_t start = 0; start < source.size() && lines < count;) {
+            size_t end = source.find('\n', start);
+            end = end == std::string::npos ? source.size() : end + 1;
+            // A line is kept only if it is under 400 bytes with its newline; skipped lines do not
+            // count toward `count`, and a last line without a newline is kept as it is.
+            if (end - start < 400) {
+                text.append(source, start, end - start);
+                ++lines;
+            }
+            start = end;
         }
-        start = end;
-    }
-    return text;
+        if (lines == count || text.size() > kLargestMessage) return text;
+    }
 }
 
 std::string Message(json message)
@@ -279,26 +290,39 @@
 {
     std::string recasor, keywords;
     int runs = 200;
-    // Options come in pairs; unknown ones are ignored, as is a last argument without a value, and
-    // --runs below 1 becomes 1.
+    size_t lines = kDefaultLines;
+    // Options come in pairs; unknown ones are ignored, as is a last argument without a value.
+    // --runs below 1 becomes 1, and --lines below kFewestLines becomes kFewestLines.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--recasor") recasor = argv[i + 1];
         if (option == "--keywords") keywords = argv[i + 1];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--lines") lines = std::max(kFewestLines, static_cast<size_t>(std::max(0, std::atoi(argv[i + 1]))));
     }
     if (recasor.empty() || keywords.empty()) {
-        std::fprintf(stderr, "usage: lsp_bench --recasor PATH --keywords PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: lsp_bench --recasor PATH --keywords PATH [--runs N] [--lines N]\n");
         return 2;
     }
     keywords = fs::absolute(keywords).string();
-    std::string text = TenThousandLines();
+    std::string text = SourceLines(lines);
+    // What opens the document in the real program, which skips a message over kLargestMessage: its
+    // memory would then be measured without the document.
+    std::string opening = Message(
+        {{"method", "textDocument/didOpen"},
+         {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "freebasic"}, {"version", 1}, {"text", text}}}}}});
+    if (opening.size() > kLargestMessage) {
+        std::fprintf(stderr, "lsp_bench: a document of %zu lines is too large for one message to the server\n", lines);
+        return 2;
+    }
 
     LanguageServer server = ServerOn(keywords, text);
     std::vector<double> typed, enter, enterAfterTop, whole;
+    const size_t firstEdited = lines * 2 / 5, editedLines = lines / 5;
     for (int run = 0; run < runs; ++run) {
-        // The edit line cycles through 4000 to 5999: run 300 gives 4000 + 2100 % 2000 = 4100.
-        size_t line = 4000 + static_cast<size_t>(run) * 7 % 2000;
+        // The edit line stays in the fifth of the document that follows its first two fifths. With
+        // 10,000 lines that is 4000 to 5999: run 300 gives 4000 + 2100 % 2000 = 4100.
+        size_t line = firstEdited + static_cast<size_t>(run) * 7 % editedLines;
         typed.push_back(Handle(server, Message(Change(line, 2, 2, "x"))));
         // Each untimed change undoes the one before it, so the document is the same at the start
         // of every run.
@@ -308,7 +332,7 @@
         // last line, follow an edit at the document's start.
         Handle(server, Message(Change(0, 0, 0, " ")));
         Handle(server, Message(Change(0, 0, 1, "")));
-        enterAfterTop.push_back(Handle(server, Message(OnType(kLines - 1))));
+        enterAfterTop.push_back(Handle(server, Message(OnType(lines - 1))));
     }
     // Whole-document formatting runs only a twentieth as often, but at least 3 times.
     for (int run = 0; run < std::max(3, runs / 20); ++run) whole.push_back(Handle(server, kFormatting.dump()));
@@ -334,8 +358,7 @@
     Send(process, Message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}));
     AwaitResponse(process, 1);
     long idle = MemoryKiB(process.pid, "VmRSS");
-    Send(process, Message({{"method", "textDocument/didOpen"},
-                           {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "freebasic"}, {"version", 1}, {"text", text}}}}}}));
+    Send(process, opening);
     // didOpen is a notification with no answer, so the formatting response, id 8, is the first
     // thing awaited after it.
     Send(process, Message(kFormatting));
@@ -351,7 +374,7 @@
     // printed.
     KeywordSet set = BuildKeywordSetFromText(ReadAll(keywords), DialectSections(Dialect::FreeBasic), CaseMode::Mixed);
 
-    std::printf("language server benchmark: %zu lines, %zu bytes (median of %d runs in-process)\n", kLines, text.size(), runs);
+    std::printf("language server benchmark: %zu lines, %zu bytes (median of %d runs in-process)\n", lines, text.size(), runs);
     std::printf("  one character typed (didChange)                  %8.3f ms\n", Median(typed) * 1e3);
     std::printf("  Enter: on-type formatting of the line left       %8.3f ms\n", Median(enter) * 1e3);
     std::printf("  the same after an edit on the first line          %8.3f ms\n", Median(enterAfterTop) * 1e3);
